Some mount table text is read wrongly. A mount point or root holding a raw carriage return, form feed or vertical tab is cut at that character, and the fields after it shift. An empty source picks up the mount's super options instead. A malformed escape such as "\09b" turns into a stray byte and loses its characters. Trash mounts and volume labels depend on these names being exact. Only a space should separate fields, an empty source should stay empty, and an escape that does not spell one byte should stay as written. Lines with an empty fixed field should be rejected.

The fault in parse_mount_line comes from reading the line with operator>> on an istringstream. That operator stops at every character the locale counts as whitespace, which includes carriage return, form feed and vertical tab as well as the space. The mount table separates its fields with a single space. Linux writes space, tab, newline and backslash inside a name as octal escapes, but it leaves the other three whitespace characters raw. A folder name that contains one of them is legal, so the parser splits a name where the table has no field boundary.

Take the line "36 35 8:1 /.Trash-1000/files /mnt/old", then a raw carriage return, then "disk rw - ext4 /dev/sda1 rw". Today mount_point becomes "/mnt/old", options becomes "disk", and the loop over the optional fields passes over "rw" and finds "-". The line is therefore accepted, with a mount point that names a different folder. If the carriage return sits in the root instead, the second half of the root lands in mount_point, which is worse. With the space as the only separator, the mount point keeps its carriage return and "disk", and options is "rw".

operator>> also skips a run of blanks as if it were one, so an empty field disappears. For the line "40 35 0:52 / /mnt/a rw - tmpfs  rw,size=64k", with two spaces after tmpfs, the source is empty, yet entry.source is filled with "rw,size=64k". When the line is split at each single space, the two adjacent spaces enclose an empty field, and the source comes out empty as the table says.

The escapes have a related weakness. The octal branch of unescape_mount_text checks only that the first character after the backslash is a decimal digit, and the hex branch checks only for the 'x'. Both then trust strtol, which stops at the first character it cannot use and reports nothing here, because the end pointer is null. For the text "a\09b", strtol reads "09b" in base 8 and returns 0. The result is the letter a followed by a NUL byte, and the three characters after the backslash are gone.

strtol is also lenient in the other direction. It skips leading whitespace and accepts a sign, so "\x-1" gives minus one, which the cast turns into the byte 0xFF. The octal text "\777" is 511, and the cast silently cuts it down to a byte as well. None of these spell a byte, so I want them copied through unchanged. The function already does that with a backslash too near the end of the text, so this extends a rule it has.

For the escapes I use std::from_chars on an unsigned char. It accepts no whitespace and no sign for that type, and it reports a value that does not fit. Comparing its stop position with the end of the digits tells me whether every character was used. I could keep strtol and test each digit first, but I would then need one test for octal and another for hex, plus a range check. A small helper that returns an optional char covers both bases, and it also avoids the temporary std::string that each call builds today.

For the fields I considered keeping the stream and calling std::getline with a space as the delimiter. That would work, but every read would still need its own success check, and copying the line into a stream gains nothing. Splitting the string_view into a vector of views is simpler. The fixed fields then have known indexes, and the search for "-" becomes a walk that starts at index 6. If the walk reaches the end, either the separator is missing or the line is too short, so one check rejects both cases.

Keeping empty fields raises a question about the six fixed ones, because a leading or doubled space there would shift every index after it. The table gives none of those fields an empty value, so I reject such a line rather than return an entry with misplaced values. The old code would tolerate the extra space, which makes this a stricter rule, but I do not expect a real table to contain such a line. Empty optional fields do no harm and are passed over like any others.

The part after the separator keeps its present tolerance. Today a line that ends right after "-" is accepted with an empty type and source, because the result of the last two reads is not checked. I keep that by assigning each of the two only when its field exists. The device is still copied as "major:minor" text, since the existing comment says another function compares against that form.

The signatures stay the same, and ordinary input gives the same results. location_roots.cpp loops over trash_mount_points, so it receives whole mount points where they used to be cut. shell.cpp passes names through unescape_mount_text to build labels, and well-formed escapes such as "\x20" still decode to a space there. The includes for strtol and the string stream are no longer needed, while charconv, system_error and algorithm are. The overview comment should also state the separator and the escape rule.

A test should pin down the carriage return line with its full mount point, and the tmpfs line with an empty source. It should check that "\040" and "\x20" still give a space, and that "\09b", "\x-1" and "\777" come back unchanged. A backslash followed directly by "\040" is worth a case too: the first backslash is copied alone, and the escape after it still decodes. Finally, a line with a doubled space among the fixed fields should give no entry.

@@ -1,22 +1,38 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and finds the mounts that show a Trash
  * folder. read_mount_table passes each line to parse_mount_line and keeps only the lines it
- * accepts, with their octal and hex escapes decoded. trash_mount_points then tests each entry's
+ * accepts. Only a space separates the fields of a line, so any other blank belongs to the name it
+ * stands in. Octal and hex escapes that spell one byte are decoded, and a malformed one stays as
+ * it is written. trash_mount_points then tests each entry's
  * root, the folder of its file system that the mount shows rather than where it is mounted, with
  * lies_in_a_trash. Names are compared after ASCII lower-casing, so ".Trash-1000" and ".trash-1000"
  * count alike.
  */
 #include "platform/posix/mount_table.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/paths.hpp"
 
 namespace tidewell::platform::posix {
 namespace {
+
+// The fields of a mount table line. Only a space parts them: the table escapes spaces, tabs and
+// newlines inside a name but leaves other blanks, such as "\r", raw. Two spaces in a row enclose
+// an empty field, which is kept so that the fields after it do not move up.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -24,6 +40,16 @@
     // a negative value other than EOF is undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The byte that the digits spell in the given base; none when a character is not a digit of that
+// base or the value does not fit in one byte.
+std::optional<char> escaped_byte(std::string_view digits, int base) {
+    unsigned char value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Whether a path of names lies in a Trash folder: a name ".trash" (the
@@ -54,39 +80,42 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // i + 3 < size makes sure all four characters of the escape exist; a backslash too near
-        // the end is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += static_cast<char>(std::strtol(std::string(text.substr(i + 2, 2)).c_str(), nullptr, 16));
-            i += 3;
-        } else if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        // the end, or one that starts no valid escape, is copied as it stands.
+        if (text[i] == '\\' && i + 3 < text.size()) {
             // For example "\040" reads "040" in base 8, which is 32, a space. The i += 3 and the
             // loop's ++i then step past all four characters.
-            out += static_cast<char>(std::strtol(std::string(text.substr(i + 1, 3)).c_str(), nullptr, 8));
-            i += 3;
-        } else {
-            out += text[i];
+            const auto byte = text[i + 1] == 'x' ? escaped_byte(text.substr(i + 2, 2), 16)
+                                                 : escaped_byte(text.substr(i + 1, 3), 8);
+            if (byte) {
+                out += *byte;
+                i += 3;
+                continue;
+            }
         }
+        out += text[i];
     }
     return out;
 }
 
 std::optional<MountEntry> parse_mount_line(std::string_view line) {
     // id parent major:minor root mount-point options [optional fields…] - type source super-options
-    std::istringstream fields{std::string(line)};
-    std::string id, parent, device, root, mount_point, options;
-    // These are the six fixed fields; a line with fewer is rejected.
-    if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) return std::nullopt;
-    std::string field;
+    constexpr std::size_t FIXED_FIELDS = 6;
+    const std::vector<std::string_view> fields = split_fields(line);
     // The optional fields vary in number, so they are skipped up to the "-" separator. A line that
-    // never has one fails the next check.
-    while (fields >> field && field != "-") {
+    // never has one, or that has fewer than the six fixed fields, fails the next check.
+    std::size_t separator = FIXED_FIELDS;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
+    if (separator >= fields.size()) return std::nullopt;
+    // None of the fixed fields may be empty; a stray space would shift those after it.
+    for (std::size_t i = 0; i < FIXED_FIELDS; ++i) {
+        if (fields[i].empty()) return std::nullopt;
     }
-    if (field != "-") return std::nullopt;
     // The device stays as "major:minor" text, the form fuse_mount_is_block_backed builds to
     // compare against.
-    MountEntry entry{std::move(device), unescape_mount_text(root), unescape_mount_text(mount_point), {}, {}};
-    fields >> entry.type >> entry.source;
-    entry.source = unescape_mount_text(entry.source);
+    MountEntry entry{std::string(fields[2]), unescape_mount_text(fields[3]), unescape_mount_text(fields[4]), {}, {}};
+    if (separator + 1 < fields.size()) entry.type = fields[separator + 1];
+    // The source may be empty; the super-options after it are not read.
+    if (separator + 2 < fields.size()) entry.source = unescape_mount_text(fields[separator + 2]);
     return entry;
 }
 
